The TimedMidiRing tests check wraparound only for an event that is due after the frame counter has already wrapped. Also cover a late event, an event not yet due, and events stored across the end of the ring, because mistakes there would misplace or reorder notes.

The table has one case for the frame counter's wrap: an event at 0xffffff00 with latency 512 and a block starting at 0x80. Its due time is 0x100, so the due time and the block start both lie after the wrap. Even a plain unsigned comparison of the two gives the expected offset 0x80. The case therefore does not pin down the signed difference that takeDue relies on, which matters when the wrap falls between the due time and the block start.

Two more rows put the wrap there. With latency 128 the same event is due at 0xffffff80, and the block at 0x80 starts 256 frames later. The signed difference is -256, so the event plays at offset 0, whereas an unsigned reading would take it for far in the future. With latency 256 and a block starting at 0xffffff00, the due time is 0 and the difference is 256. That is just past a 256-sample block, so the row expects -1. A plain comparison would call this event late and play it a block early.

The other wraparound is in the storage. takeDue reads up to two spans, and the second is used only when waiting events cross the end of the array. The spacing test pushes eight events into a fresh ring, so it never gets there. I first push and drain capacity - 2 events, which is 1022, and then push four more. Two of these land in the last slots and two at the start of the array.

A 64-sample block at frame 0 must yield only note 40, because the next event is due at offset 64. A 256-sample block at frame 64 must then yield notes 41, 42 and 43 at offsets 0, 64 and 128, and this read uses both spans. I derive the fill count from capacity so that the test still reaches the end if that constant changes. The ring already handles all of this by my reading of takeDue, so only the tests need to change.

@@ -46,6 +46,8 @@
         { "due just after the block", 1000, 256, 1000, 256, -1 },
         { "late after a stall: at once", 1000, 256, 5000, 256, 0 },
         { "across the frame counter's wrap", 0xffffff00u, 512, 0x00000080u, 256, 0x80 },
+        { "late, due before the wrap", 0xffffff00u, 128, 0x00000080u, 256, 0 },
+        { "due just after a block that ends at the wrap", 0xffffff00u, 256, 0xffffff00u, 256, -1 },
         { "no latency, a 1-sample block", 77, 0, 77, 1, 0 },
     };
     for (const auto& c : cases)
@@ -91,6 +93,28 @@
     EXPECT_EQ (second[3].offset, 192);
 }
 
+// Events stored on both sides of the end of the ring's array still play in order and on time.
+TEST (TimedMidiRing, KeepsOrderAcrossTheEndOfItsStorage)
+{
+    TimedMidiRing ring;
+    for (int i = 0; i < TimedMidiRing::capacity - 2; ++i)
+        pushNote (ring, 0, 1);
+    ASSERT_EQ (takeBlock (ring, 0, 1, 0).size(), static_cast<size_t> (TimedMidiRing::capacity - 2));
+
+    for (int i = 0; i < 4; ++i)
+        pushNote (ring, static_cast<uint32_t> (i * 64), 40 + i); // two before the end, two after
+    const auto first = takeBlock (ring, 0, 64, 0);
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (first[0].note, 40);
+    const auto rest = takeBlock (ring, 64, 256, 0);
+    ASSERT_EQ (rest.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (rest[static_cast<size_t> (i)].offset, i * 64);
+        EXPECT_EQ (rest[static_cast<size_t> (i)].note, 41 + i);
+    }
+}
+
 // A fixed ring: a full one drops new events instead of growing; long messages are refused.
 TEST (TimedMidiRing, IsBoundedAndTakesOnlyShortMessages)
 {
